An image that is only partly inside the painter's clip rectangle or the page is written to the metafile whole. It then covers parts of the picture that the clip should protect, and it can reach past the page, while lines and fills are cut to the clip. An EMF also gets bounds for the whole image instead of the part that shows.

Please make images respect the clip in both formats, without writing the rows and columns of pixels that lie entirely outside it. Images that lie fully inside must be written as they are today.

In `drawImage` the clip is consulted once, in the test `dest.intersects(fClip.toAlignedRect())`. That test decides whether the image is drawn at all. Once the image overlaps the clip by a single logical unit, the complete source rectangle is copied and `fWriter->Image(dest, part)` receives the complete destination. Neither writer's `Image` learns anything about the clip, so neither can respect it. The engine cuts other shapes geometrically before it writes them: `ClipPolygon`, just above the place where a bitmap helper belongs, does this for closed polygons. A bitmap has no counterpart.

Take a transform of four logical units per pixel, a source of 10 by 10 pixels drawn over 100 by 100 pixels at the origin, and a clip from x = 25 to x = 75 over the full height. `dest` is 400 by 400 units, and the clip covers x from 100 to 300. The present lines write the destination 0, 0, 400, 400 with all ten source columns, so a reader paints 100 units too many on each side. The EMF record also states the bounds 0, 0, 399, 399, although the visible part is 100, 0, 299, 399.

The first remedy that comes to mind is to crop the bitmap. Cropping alone is exact only when the clip falls on a boundary between source pixels. In the example each source pixel is 40 units wide, so the clip edge at 100 falls in the middle of the third column. Cropping to whole pixels leaves an overhang, and squeezing the cropped pixels into the visible rectangle would distort the image.

Resampling the visible part to the resolution of the logical units would avoid the overhang, but it would inflate a small bitmap. It would also fix the interpolation in the file, where today the reader scales the original pixels. I prefer to keep the source pixels as they are.

Both formats can carry a clip rectangle themselves. The device state is saved, the clip is intersected with a rectangle, the bitmap is drawn and the state is restored. In WMF these are the functions 0x001E, 0x0416 and 0x0127, and in EMF the record types 33, 30 and 34. Clipping this way is exact for any position of the edge. Restoring with -1 returns to the most recent saved state, so later drawing is not affected. No pen, brush or font is selected between saving and restoring, so the engine's idea of the selected objects stays right.

Clip records alone would still store every hidden pixel, and a strongly enlarged image would keep its large destination coordinates, which the WMF writer stores as 16-bit words. I therefore combine the two methods. `CropImage` first reduces source and destination to the whole source pixels that cover the visible part, and the clip records then hide what remains of the outermost pixels. A single source pixel that is itself stretched very wide still keeps its width, because a pixel cannot be split.

For the example, the first column is the floor of 100 * 10 / 400 = 2.5, which is 2, and the end is the ceiling of 300 * 10 / 400 = 7.5, which is 8. Six columns remain, and they cover the units from 80 to 320. The destination becomes 80, 0, 240, 400, given as position and size, and the visible rectangle is 100, 0, 200, 400. These differ, so the clip is written. In WMF its words are 400, 300, 0, 100, for bottom, right, top and left. With rows padded to 4 bytes, the pixel data shrinks from 320 to 200 bytes.

If the clip runs from pixel 20 to pixel 80 instead, the visible units are 80 to 320, which are exact column boundaries. The cropped destination then equals the visible rectangle, `cut` is false, and the bitmap record stands alone. The same holds for an image wholly inside the clip: `visible` equals `dest`, `CropImage` is not called, and the source rectangle, destination and EMF bounds are the same values as now.

Rounding needs care. The destination edges are rounded to whole units, and this must not uncover any of the visible part. The first column is rounded down, so its edge lies at or before the visible start, which is a whole number. Rounding to the nearest unit cannot move that edge past the start, and the same argument holds at the other end. The products are computed as `double`, since an `int` could overflow with a large source and a large destination.

I replace the `intersects` test with `visible.isEmpty()`. For an image with a real extent both give the same answer. A destination that rounds to no width or no height is now skipped, which also keeps the division by the destination size safe. Such an image covers no area, so nothing visible is lost. The source size should always be positive here, because `QPainter` normalises the source rectangle before it calls the engine.

The writers need the visible rectangle as well as the destination, so `Image` takes it as an additional parameter. I prefer this to separate calls for setting and clearing a clip, because the EMF writer needs the same rectangle for `Grow` and for the record's bounds. `TMetaWriter` and both writers live in this file, so the changed signature does not reach users of `TMetafile`.

Tests should paint an image across a clip edge in both formats and read the records back: save, clip, bitmap, restore, in that order, with the values of the example. They should also cover a clip on a pixel boundary, where the bitmap is cropped but no clip record appears, and an image fully inside, where neither happens. One more case should let an image run past the left and top of the page, because the offsets into the source are not zero there. For EMF, the bounds in the bitmap record should be those of the visible rectangle.

@@ -170,7 +170,8 @@
     virtual void Poly(const QPolygon& Points, bool Closed) = 0;
     virtual void Rectangle(const QRect& R) = 0; // R's right and bottom are exclusive
     virtual void Text(const QPoint& P, const QString& S, const QVector<int>& Dx) = 0;
-    virtual void Image(const QRect& Dest, const QImage& Img) = 0;
+    // Img stretched over Dest; only Visible, a part of Dest, is painted.
+    virtual void Image(const QRect& Dest, const QRect& Visible, const QImage& Img) = 0;
     virtual QByteArray Finish() = 0;
 
 protected:
@@ -309,7 +310,15 @@
     }
     // Raster operation and colour usage, then source height, width and origin, then destination
     // height, width, y and x (the parameters run in reverse), then the DIB header and bits.
-    void Image(const QRect& Dest, const QImage& Img) override {
+    void Image(const QRect& Dest, const QRect& Visible, const QImage& Img) override {
+        // A clip of its own, between a saved and a restored state, hides what is not visible.
+        const bool cut = Visible != Dest;
+        if (cut) {
+            Record(0x001E, QByteArray()); // SaveDC
+            // IntersectClipRect bottom, right, top, left
+            Record(0x0416, {Visible.y() + Visible.height(), Visible.x() + Visible.width(),
+                            Visible.y(), Visible.x()});
+        }
         TBytes b;
         b.U32(0x00CC0020); // SRCCOPY
         b.U16(0);          // DIB_RGB_COLORS
@@ -319,6 +328,7 @@
         b.B.append(DibHeader(Img));
         b.B.append(DibBits(Img));
         Record(0x0F43, b.B);
+        if (cut) Record(0x0127, {-1}); // RestoreDC: the state saved last
     }
     // Must be called last: it appends the terminating record and then builds the headers, whose
     // sizes depend on every record written.
@@ -491,11 +501,20 @@
     // A stretch-DIB record: bounds, destination origin, source origin and size, offsets and sizes
     // of the header and bits (which follow the first 80 bytes), colour usage, raster operation and
     // destination size.
-    void Image(const QRect& Dest, const QImage& Img) override {
-        Grow(Dest);
+    void Image(const QRect& Dest, const QRect& Visible, const QImage& Img) override {
+        // A clip of its own, between a saved and a restored state, hides what is not visible.
+        const bool cut = Visible != Dest;
+        if (cut) {
+            Record(33, QByteArray()); // SaveDC
+            // IntersectClipRect left, top, right, bottom
+            Record(30, {Visible.x(), Visible.y(), Visible.x() + Visible.width(),
+                        Visible.y() + Visible.height()});
+        }
+        // The bounds take in only what shows.
+        Grow(Visible);
         const QByteArray head = DibHeader(Img), bits = DibBits(Img);
         TBytes b;
-        Bounds(b, Dest);
+        Bounds(b, Visible);
         for (int v : {Dest.x(), Dest.y(), 0, 0, Img.width(), Img.height()})
             b.I32(v);
         b.U32(80);
@@ -507,6 +526,7 @@
         b.I32(Dest.width());
         b.I32(Dest.height());
         Record(81, b.B + head + bits);
+        if (cut) Record(34, {-1}); // RestoreDC: the state saved last
     }
     QByteArray Finish() override {
         Record(14, {0, 16, 20}); // EOF: no palette
@@ -688,6 +708,30 @@
     return Poly;
 }
 
+// Cuts a bitmap to what shows of it: Src, in source pixels, is stretched over Dest, and both
+// shrink to the whole source pixels that cover Visible, a part of Dest that is not empty. Dest
+// can still reach past Visible by a part of a source pixel on each side.
+void CropImage(QRect& Src, QRect& Dest, const QRect& Visible) {
+    struct TSpan {
+        int First, Count; // source pixels
+        int Pos, Length;  // the logical units they cover
+    };
+    // From and To (exclusive) count from the start of Dest. E.g. 10 pixels over 400 units, seen
+    // from 100 to 300, give the 6 pixels from 2 on, which cover 240 units from 80 on.
+    const auto cover = [](int Pixels, int Units, int From, int To) {
+        const int first = int(std::floor(double(From) * Pixels / Units));
+        const int last = int(std::ceil(double(To) * Pixels / Units));
+        const int start = int(std::lround(double(first) * Units / Pixels));
+        const int end = int(std::lround(double(last) * Units / Pixels));
+        return TSpan{first, last - first, start, end - start};
+    };
+    const QPoint at = Visible.topLeft() - Dest.topLeft();
+    const TSpan h = cover(Src.width(), Dest.width(), at.x(), at.x() + Visible.width());
+    const TSpan v = cover(Src.height(), Dest.height(), at.y(), at.y() + Visible.height());
+    Src = QRect(Src.x() + h.First, Src.y() + v.First, h.Count, v.Count);
+    Dest = QRect(Dest.x() + h.Pos, Dest.y() + v.Pos, h.Length, v.Length);
+}
+
 // Rounds to whole logical units and drops a point equal to the one before, so a run of sub-unit
 // steps becomes one point.
 QPolygon Round(const QPolygonF& P) {
@@ -893,10 +937,14 @@
                    Qt::ImageConversionFlags) override {
         // The destination is the mapped bounding rectangle, so a rotated image is drawn upright
         // over its box.
-        const QRect dest = fTransform.mapRect(R).toRect();
-        if (!dest.intersects(fClip.toAlignedRect()) || Img.isNull()) return;
-        // Only the source rectangle is written, rounded outward to whole pixels.
-        QImage part = Img.copy(Sr.toAlignedRect());
+        QRect dest = fTransform.mapRect(R).toRect();
+        const QRect visible = dest & fClip.toAlignedRect();
+        if (visible.isEmpty() || Img.isNull()) return;
+        // Only the source rectangle is written, rounded outward to whole pixels, and of an image
+        // that crosses the clip only the pixels that show; the writer clips the rest of those.
+        QRect src = Sr.toAlignedRect();
+        if (visible != dest) CropImage(src, dest, visible);
+        QImage part = Img.copy(src);
         if (part.hasAlphaChannel()) { // GDI bitmaps are opaque: put them on white
             QImage flat(part.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
@@ -905,7 +953,7 @@
             p.end();
             part = flat;
         }
-        fWriter->Image(dest, part);
+        fWriter->Image(dest, visible, part);
     }
 
 private:
